The wire tests that expect a remote error bury the call under test in a hand-written lambda, and the access-denied text is spelled out in full for each refusal. The method, its arguments and the expected message are therefore hard to pick out. Make these checks short and uniform, with the refusal text stated once in its test. Every call, expected message and check order must stay the same.

Seven checks in these tests expect a call to fail, and each one has the same form: `remoteError` receives a lambda whose only statement is one `call` on a connection. The parts that differ are the connection, the method name and the arguments, and they sit between `[&] {` and `; }`. In the unsigned-connection test the expected text "Access denied! Contact administrator" is also written three times, although the point of that test is that a write and a read are refused with the same text.

The cause is that `remoteError` accepts any callable, which is more general than these tests need. I keep it, because it belongs to the shared fixture and already does the catching, and put a small static helper, `callError`, beside `signedIn` in `WireTest`. It takes the connection, the method and the argument list, and delegates to `remoteError`, so there is still only one place that turns an exception into text. Changing the shared fixture would affect a wider set of tests for the sake of this one. A table of cases with a loop would also remove the repetition, but it would hide which call failed, and the "nor read data" note belongs to a single check. For the refusal text, a local constant named `denied` is enough, since only one test uses it.

The results stay the same. For `Nova_SeqItem` with the string "abc", the present check compares the caught text with "Could not convert variant of type (String) into type (Integer)"; through `callError` the same call goes out on the same connection and the same text is compared. For `Saldo_Atual` with 1 on the unsigned connection, both forms yield "Access denied! Contact administrator". If the server wrongly accepted that call, `remoteError` would return "no error" in both forms, and the check would fail as it should.

One detail does shift. The argument list is now built before `remoteError` starts, whereas today it is built inside the lambda. A `Variant` made from a non-finite double throws on construction, so such an argument would now escape the helper instead of being reported as a remote error. None of the arguments here can do that: they are strings, the integer 1 and the finite 2.0. For a helper about errors that come back from the server, I also think letting a local mistake escape is the better behaviour. The empty list passed to `Nova_Chave` still becomes an empty `QList<Variant>`, so the "Invalid number of parameters." case keeps its meaning.

The helper takes the connection by reference, so the tests pass `*c` and `*reports` and ownership stays with their smart pointers. No new test is needed, because the existing checks exercise the helper with a conversion error, an unknown name, a wrong argument count and the refusals. The order of the calls must not move: the `Nova_Chave` call for "CLIENTES" that expects 3 has to run after the failed ones, since it shows that the object goes on after errors.

@@ -25,6 +25,13 @@
             c->call("Administrador_cadastrado_ok", {QString("Admin"), QString("admin"), QString("pw")});
         return c;
     }
+
+    // The text of the error that one call on the connection raises.
+    static std::string callError(tk::remoting::SocketConnection& connection, const QString& method,
+                                 const QList<Variant>& args)
+    {
+        return remoteError([&] { connection.call(method, args); });
+    }
 };
 
 TEST_F(WireTest, KeysTravelAndArgumentsAreConvertedInOnePlace)
@@ -34,21 +41,20 @@
     // failed calls.
     EXPECT_EQ(c->call("Nova_Chave", {QString("clientes")}), Variant(1));
     EXPECT_EQ(c->call("NOVA_CHAVE", {QString("Clientes")}), Variant(2)) << "names without regard to case";
-    EXPECT_EQ(remoteError([&] { c->call("Nova_SeqItem", {QString("abc")}); }),
+    EXPECT_EQ(callError(*c, "Nova_SeqItem", {QString("abc")}),
               "Could not convert variant of type (String) into type (Integer)");
-    EXPECT_EQ(remoteError([&] { c->call("Nova_Chave_X", {QString("x")}); }), "Unknown name.");
-    EXPECT_EQ(remoteError([&] { c->call("Nova_Chave", {}); }), "Invalid number of parameters.");
+    EXPECT_EQ(callError(*c, "Nova_Chave_X", {QString("x")}), "Unknown name.");
+    EXPECT_EQ(callError(*c, "Nova_Chave", {}), "Invalid number of parameters.");
     EXPECT_EQ(c->call("Nova_Chave", {QString("CLIENTES")}), Variant(3)) << "the object goes on after errors";
 }
 
 TEST_F(WireTest, AnUnsignedConnectionCannotWriteAndTheRefusalTravelsUnchanged)
 {
+    const std::string denied = "Access denied! Contact administrator";
     auto c = connect();
-    EXPECT_EQ(remoteError([&] { c->call("Aumentar_estoque", {2.0, 1}); }), "Access denied! Contact administrator");
-    EXPECT_EQ(remoteError([&] { c->call("Nova_Chave", {QString("CLIENTES")}); }),
-              "Access denied! Contact administrator");
-    EXPECT_EQ(remoteError([&] { c->call("Saldo_Atual", {1}); }), "Access denied! Contact administrator")
-        << "nor read data";
+    EXPECT_EQ(callError(*c, "Aumentar_estoque", {2.0, 1}), denied);
+    EXPECT_EQ(callError(*c, "Nova_Chave", {QString("CLIENTES")}), denied);
+    EXPECT_EQ(callError(*c, "Saldo_Atual", {1}), denied) << "nor read data";
     EXPECT_EQ(c->call("Existe_Admin", {}), Variant(false)) << "the object goes on after the refusals";
 }
 
@@ -63,7 +69,7 @@
     // The reports interface accepts the same sign-in but exposes no Nova_Chave.
     EXPECT_EQ(reports->call("usuario_valido", {QString("admin"), QString("pw")}), Variant(true));
     EXPECT_EQ(reports->call("Selecionar_Todos_Clientes"), Variant());
-    EXPECT_EQ(remoteError([&] { reports->call("Nova_Chave", {QString("TECHS")}); }), "Unknown name.");
+    EXPECT_EQ(callError(*reports, "Nova_Chave", {QString("TECHS")}), "Unknown name.");
     // The three live objects are a, b and reports, one for each open connection.
     EXPECT_EQ(server.liveObjects(), 3);
 }
